Sort out what controls hear while a drag moves across a layer. Today a drag that moves from one control to another listed earlier reports the enter before the old control's leave, so a page that serves both can wipe out what it has just set up. Where controls overlap, one that loses the drag to an earlier control is not told while the pointer is still over it. Marks left over from an earlier drag also survive into the next one. Wanted: a control the drag moves off hears its leave before another hears an enter, a control that loses the drag under the pointer hears a leave, and a new drag starts clean.

The layer turns a stream of drag events into enter, over and leave calls on its controls, and its only memory between events is the flag behind `GetDragInside` on each control. I read that flag as a promise: a control that carries it has heard an enter and is still owed a leave. The present code keeps this promise only partly.

The first problem is the order of calls in `OnScreenDragOver`. It makes a single walk and handles each control completely when its turn comes, whether that means an enter, an over or a leave. The order of the calls therefore follows the control list and not the movement of the drag. The comment there uses controls at 0..50 and 50..100, and moving from x = 40 to x = 60 gives the first a leave and the second an enter, which is the order one would expect.

Moving the other way shows the fault. With the drag on the second control at x = 60 and the next event at x = 40, the walk reaches the first control first, finds the point inside and the flag clear, and calls its `OnDragEnter`. Only then does it reach the second control and call `OnDragLeave`. Under the new lines the second control hears its leave first and the first control hears its enter afterwards, so both directions read the same.

This matters because controls report to a listener, normally the page that made them, and one page usually serves several controls. `CUfwControlListener` has separate drag enter and drag leave reports. A page that keeps one drop marker, sets it on enter and clears it on leave would end up with no marker after the backward move, although the drag is over a control.

The second problem is overlap. Take a first control at 0..60 and a second at 40..100, both willing to take the drag. At x = 80 only the second is under the point, so it is entered and flagged. At x = 50 the first control is entered and takes the drag. The walk then comes to the second control, finds the point inside it, and the test on `taken` returns at once. The second control keeps its flag and presumably its highlight, and nobody tells it that the drag now belongs to another control.

With the new lines the event at x = 50 gives the first control an enter and the second a leave. If the drag goes back to x = 80, the first hears a leave and the second a fresh enter, where today the second would hear only an over. That is the sequence each control would also see if the two did not overlap.

The third problem is at the start of a drag. `OnScreenDragEnter` offers the event without looking at flags that are already set. `OnScreenDragLeave` and `OnScreenDrop` both finish through `EndControlDrags`, but a layer can probably miss the end of a drag, for example when it is hidden meanwhile, because the window asks its visible layers. A flag left like that makes the control hear an over without an enter when the next drag moves onto it.

For this I call `EndControlDrags` at the start of the enter, before any control is offered the drag. I considered clearing flags when the layer is hidden, but no token is at hand there, and clearing silently would break the promise behind the flag: the control would never be told. At the next enter there is a token, so a visible control with an old flag gets its overdue leave. Controls that are themselves hidden lose the flag without a call, as `EndControlDrags` already does for them.

For the order of calls I split the over event into two walks. The first sends the leaves to controls that the point has moved off, and the second offers the event to those under it. Collecting the leaves and enters in lists and replaying them would also work, but the lists would hold control pointers across handlers that may remove controls. Walking twice through `ForEachVisibleControl`, which skips a control that is no longer listed, copes with that, and the price is a second pass over a short list for each event.

In the overlap case the leave still comes after the enter, and I do not see a sound way round that. Until the earlier control has answered, nobody knows whether it takes the drag. If the later control were told to leave beforehand and the earlier one then refused, the later one would get a leave and an enter on every move. So the leave is sent once the drag has been taken, and a comment says so.

Refusal must keep working as it does. An earlier control that refuses keeps its flag, hears overs from then on and is asked again at each event, while the next one under the point can take the drag. Such a control gets no leave merely because a later one accepted; a leave under the pointer goes to the controls after the taker. In `Offer` this falls out of the walk order, because `m_taken` is still false when the refusing control is visited.

The per-control rules go into a small file-local class, `DragStep`, which holds the event's data, the point and whether the event has been taken. Enter and over then share one rule: a flagged control hears an over, an unflagged one is flagged and hears an enter. After `EndControlDrags` no flags should remain when an enter is offered, so the shared rule gives every asked control an enter, as today. The walk no longer stops when a control takes the enter, but later controls without a flag hear nothing.

The drop goes through the same class so that the conversion to the control's own corner is written in one class, but its results do not change. Controls under the point are still asked in turn until one accepts, the one that accepts loses its flag and so hears no leave, and `EndControlDrags` then tells the remaining flagged ones. The fallback to the layer's own operation stays in all three functions, and no public signature changes.

A test should log the calls of two controls in a shared list. It should move the drag forwards and backwards between neighbours and expect leave then enter both times, then run the overlapping case through x = 80, 50 and 80 again. It should also let the earlier control refuse and check that it hears no leave while the later one has the drag. For the clean start, it can set `SetDragInside(true)` on a visible control, send an enter elsewhere in the layer and expect exactly one leave.

@@ -3,9 +3,11 @@
  * screen, window and layer. A layer is created hidden, becomes part of the picture at Show, and
  * hands its area to the window's Compose whenever its place, size or visibility changes. Input
  * comes in as screen points, is shifted by the layer's origin and offered to the controls in list
- * order, with the layer's own handler as the fallback. Handlers may change the control list while
- * it is being walked, so the walks use copies. Teardown runs under the window's UI lock and must
- * finish with the window before the pointer to it is cleared.
+ * order, with the layer's own handler as the fallback. Drags are offered in list order too, but the
+ * controls that a drag has moved off hear their leave before any other control hears an enter.
+ * Handlers may change the control list while it is being walked, so the walks use copies. Teardown
+ * runs under the window's UI lock and must finish with the window before the pointer to it is
+ * cleared.
  */
 #include "ui/core/CUfwWindowLayer.h"
 
@@ -389,6 +391,65 @@
 // ---------------------------------------------------------------------------------
 // Drags
 
+namespace {
+// A control marked as having the drag inside has heard an enter and is owed a leave. The mark goes
+// first, so that the handler already finds the drag outside.
+void LeaveDrag(CUfwControl* control, void* token) {
+  if (!control->GetDragInside()) return;
+  control->SetDragInside(false);
+  control->OnDragLeave(token);
+}
+
+// One drag event at a point of the layer, on its way through the controls. It remembers whether a
+// control has taken the event, which decides what the controls after that one hear.
+class DragStep {
+ public:
+  DragStep(CUfwDragData* data, void* token, int x, int y, UfwKeyModifiers mods, UfwDragEffect* effect)
+      : m_data(data), m_token(token), m_x(x), m_y(y), m_mods(mods), m_effect(effect) {}
+
+  bool IsTaken() const { return m_taken; }
+  bool IsOver(const CUfwControl* control) const { return Inside(control->GetRect(), m_x, m_y); }
+
+  // An enter for a control the drag was not in before, an over for one it was in.
+  void Offer(CUfwControl* control) {
+    if (!IsOver(control)) return;
+    if (m_taken) {
+      // An earlier control has the drag now. This leave can only follow that control's enter,
+      // because until it has answered nobody knows whether it takes the drag.
+      LeaveDrag(control, m_token);
+      return;
+    }
+    const int x = m_x - control->GetRect().left, y = m_y - control->GetRect().top;
+    if (control->GetDragInside()) {
+      m_taken = control->OnDragOver(m_data, m_token, x, y, m_mods, m_effect);
+    } else {
+      // Marked even if the control then refuses the drag, so that it hears OnDragOver next rather
+      // than a second enter, and a leave when the drag moves off.
+      control->SetDragInside(true);
+      m_taken = control->OnDragEnter(m_data, m_token, x, y, m_mods, m_effect);
+    }
+  }
+
+  // Answers whether the control took the drop.
+  bool Drop(CUfwControl* control) {
+    if (!IsOver(control)) return false;
+    const int x = m_x - control->GetRect().left, y = m_y - control->GetRect().top;
+    m_taken = control->OnDrop(m_data, m_token, x, y, m_mods, m_effect);
+    // The control that took the drop does not hear a leave after it.
+    if (m_taken) control->SetDragInside(false);
+    return m_taken;
+  }
+
+ private:
+  CUfwDragData* m_data;
+  void* m_token;
+  int m_x, m_y;
+  UfwKeyModifiers m_mods;
+  UfwDragEffect* m_effect;
+  bool m_taken = false;
+};
+}  // namespace
+
 template <typename Visit>
 void CUfwWindowLayer::ForEachVisibleControl(Visit visit) {
   // A control may remove controls while it handles the drag: walk a copy.
@@ -404,55 +465,42 @@
 bool CUfwWindowLayer::OnScreenDragEnter(CUfwDragData* data, void* token, int x, int y, UfwKeyModifiers mods,
                                         UfwDragEffect* effect) {
   return FromScreen(x, y, [&](int lx, int ly) {
-    bool taken = false;
+    // The layer may have missed the end of an earlier drag. Marks left from it are settled here, so
+    // that the controls hear this drag from its enter on.
+    EndControlDrags(token);
+    DragStep step(data, token, lx, ly, mods, effect);
     ForEachVisibleControl([&](CUfwControl* c) {
-      const CUfwRect& r = c->GetRect();
-      if (!Inside(r, lx, ly)) return true;
-      // Marked even if the control then refuses the drag, so that it hears OnDragOver next rather
-      // than a second enter, and a leave when the drag moves off.
-      c->SetDragInside(true);
-      taken = c->OnDragEnter(data, token, lx - r.left, ly - r.top, mods, effect);
-      return !taken;
+      step.Offer(c);
+      return true;
     });
-    return taken || OnDragEnter(data, token, lx, ly, mods, effect);
+    return step.IsTaken() || OnDragEnter(data, token, lx, ly, mods, effect);
   });
 }
 
 bool CUfwWindowLayer::OnScreenDragOver(CUfwDragData* data, void* token, int x, int y, UfwKeyModifiers mods,
                                        UfwDragEffect* effect) {
   return FromScreen(x, y, [&](int lx, int ly) {
-    bool taken = false;
+    DragStep step(data, token, lx, ly, mods, effect);
+    // The leaves go out in a walk of their own, before any enter. With controls at 0..50 and
+    // 50..100, moving from x = 40 to x = 60 gives the first a leave and then the second an enter;
+    // moving back gives the second a leave and then the first an enter.
     ForEachVisibleControl([&](CUfwControl* c) {
-      const CUfwRect& r = c->GetRect();
-      if (Inside(r, lx, ly)) {
-        // The walk goes on after a control has taken the drag, because controls further down the
-        // list may still have to hear that it left them.
-        if (taken) return true;
-        if (c->GetDragInside()) {
-          taken = c->OnDragOver(data, token, lx - r.left, ly - r.top, mods, effect);
-        } else {
-          // A drag that moves onto a control arrives here as an over event, and the control hears
-          // it as an enter. With controls at 0..50 and 50..100, moving from x = 40 to x = 60 gives
-          // the first a leave and the second an enter.
-          c->SetDragInside(true);
-          taken = c->OnDragEnter(data, token, lx - r.left, ly - r.top, mods, effect);
-        }
-      } else if (c->GetDragInside()) {
-        c->SetDragInside(false);
-        c->OnDragLeave(token);
-      }
+      if (!step.IsOver(c)) LeaveDrag(c, token);
       return true;
     });
-    return taken || OnDragOver(data, token, lx, ly, mods, effect);
+    // This walk goes on after a control has taken the drag, because marked controls further down
+    // the list have lost it and must hear so.
+    ForEachVisibleControl([&](CUfwControl* c) {
+      step.Offer(c);
+      return true;
+    });
+    return step.IsTaken() || OnDragOver(data, token, lx, ly, mods, effect);
   });
 }
 
 void CUfwWindowLayer::EndControlDrags(void* token) {
   ForEachVisibleControl([&](CUfwControl* c) {
-    if (c->GetDragInside()) {
-      c->SetDragInside(false);
-      c->OnDragLeave(token);
-    }
+    LeaveDrag(c, token);
     return true;
   });
   // Controls hidden since the drag entered them were not visited above; their mark is cleared
@@ -468,17 +516,11 @@
 bool CUfwWindowLayer::OnScreenDrop(CUfwDragData* data, void* token, int x, int y, UfwKeyModifiers mods,
                                    UfwDragEffect* effect) {
   return FromScreen(x, y, [&](int lx, int ly) {
-    bool taken = false;
-    ForEachVisibleControl([&](CUfwControl* c) {
-      const CUfwRect& r = c->GetRect();
-      if (!Inside(r, lx, ly) || !c->OnDrop(data, token, lx - r.left, ly - r.top, mods, effect)) return true;
-      // Unmarked before EndControlDrags, so the control that took the drop does not hear a leave
-      // after it, while other marked visible controls do.
-      c->SetDragInside(false);
-      taken = true;
-      return false;
-    });
+    DragStep step(data, token, lx, ly, mods, effect);
+    ForEachVisibleControl([&](CUfwControl* c) { return !step.Drop(c); });
+    // The control that took the drop is no longer marked; other marked visible controls hear a
+    // leave.
     EndControlDrags(token);
-    return taken || OnDrop(data, token, lx, ly, mods, effect);
+    return step.IsTaken() || OnDrop(data, token, lx, ly, mods, effect);
   });
 }
